The path drawing tests only ever draw strokes, and calls that stroke and fill together, without a clip. A `DrvStrokePath` or `DrvStrokeAndFillPath` that ignored its clip, or wrote it again for each call, would pass unnoticed and print outside the clipped area or bloat the job. Please cover both entries under a rectangular and a complex clip. Strokes, fills and combined calls on one page should share the clip already written, and dropping the clip should reset it once. A stroke under a complex clip without an identifier should also write that clip.

The `Stroke` helper passes a literal `nullptr` where `DrvStrokePath` takes its `CLIPOBJ`, and its comment says that strokes are always unclipped here. The `StrokeAndFill` test calls `DrvStrokeAndFillPath` directly, also with `nullptr` for the clip. Neither test therefore says anything about what these two entries do with a clip. If either entry dropped the argument before setting up its clip, these lines would still pass.

This matters because the clip is state of the page and not of a single call. The clip code keeps a cache of the last clip written, and a run of calls under one clip is meant to write it once. A stroke that skips this step would be drawn under whatever clip the previous call left. A stroke that sets up the clip in its own way could write it again or leave the next fill with a wrong cache. A page that mixes the kinds of call can show such faults.

I give `Stroke` a trailing `clip` parameter that defaults to `nullptr`. Existing calls pass at most the path, line, transform and pen, so they keep their meaning and still stroke without a clip. An overload taking the path and the clip would make the call shorter. However, a second argument of `nullptr` could then mean either a line or a clip, and a call with two arguments would become ambiguous. The trailing parameter avoids that at the cost of three `nullptr` arguments in the clipped calls.

The combined call has ten arguments, and the new case needs it three times, so I also add a `StrokeAndFill` helper with an optional clip. It uses the same pen, cosmetic line, solid brush, mix and `FP_WINDINGMODE` as the direct call in the existing test. That test can then use the helper, and its expectation of one record with mode `kGrPathStrokeFillWinding` stays as it is.

The new case draws eight calls on one page. A stroke, a fill and a combined call run under a rectangle. A combined call, a stroke and a fill follow under a two-rectangle region, and then a stroke and a combined call run with no clip. A different kind of call comes first in the second group, so the case does not depend on one particular entry writing the clip. The last group checks that a stroke, and not only a fill, notices that the clip has gone.

Counting clip records would be weaker than checking their order. If the stroke ignored its clip, the fill after it would still write the rectangle once, and a count of one would pass. So I collect the clip rectangles, the clip resets and the path modes in stream order and compare the whole sequence. Rectangles and resets have no path mode, so they go into the list as -1 and -2, which keeps them apart from the modes of the path records.

For the eight calls, the expected list is the rectangle, stroke, alternate fill, winding stroke-and-fill, the clip path, winding stroke-and-fill, stroke, alternate fill, the reset, stroke, and winding stroke-and-fill. That is eleven entries: eight drawings and three clip records. With a stroke that ignored its clip, the list would begin with `kGrPathStroke` instead of the rectangle, and the comparison would fail on its first element. The present lines never hand a stroke a clip, so they cannot detect that fault.

The uncached complex clip needs its own check. A clip whose `iUniq` is 0 cannot be recognised again, so each call has to write it. Today that test counts two clip paths. I put one stroke under the same clip in front of the fills, and the expected count becomes 3. A stroke that wrongly treated identifier 0 as cacheable, or wrote no clip, would probably leave the count at 2. The checks inside the loop, such as the closed flag, then apply to the stroke's clip path as well.

I leave the combined call out of that uncached count. Whether `DrvStrokeAndFillPath` sets up its clip exactly once inside one call is probably so, but the number of records for an identifier of 0 would depend on it. The mixed page does not have this problem, because the cache absorbs a repeated setup of the same clip. I also leave the allocation failure path alone: a stroke there might fail on its pen state before it reaches the clip, so the result would not say which step refused.

Nothing outside the tests has to change. The new expectations rest on the clip cache's stated contract and on path modes that the tests already use. The rectangle's `kind` is checked against `kGrRectKindClip`, so another use of `kGrOpRect` could not pass for a clip.

@@ -127,12 +127,16 @@
   BOOL Fill(PATHOBJ* path, CLIPOBJ* clip = nullptr, FLONG options = FP_ALTERNATEMODE) {
     return DrvFillPath(&so_, path, clip, &solid_, nullptr, R2_COPYPEN | R2_COPYPEN << 8, options);
   }
-  // Strokes are always unclipped here. Without other arguments they use the solid pen and the
-  // cosmetic line.
+  // Without other arguments strokes are unclipped and use the solid pen and the cosmetic line.
   BOOL Stroke(PATHOBJ* path, LINEATTRS* line = nullptr, XFORMOBJ* xform = nullptr,
-              BRUSHOBJ* pen = nullptr) {
-    return DrvStrokePath(&so_, path, nullptr, xform, pen ? pen : &pen_, nullptr,
+              BRUSHOBJ* pen = nullptr, CLIPOBJ* clip = nullptr) {
+    return DrvStrokePath(&so_, path, clip, xform, pen ? pen : &pen_, nullptr,
                          line ? line : &cosmetic_, R2_COPYPEN | R2_COPYPEN << 8);
+  }
+  // Both operations in one call, with the solid pen, the cosmetic line and a winding fill.
+  BOOL StrokeAndFill(PATHOBJ* path, CLIPOBJ* clip = nullptr) {
+    return DrvStrokeAndFillPath(&so_, path, clip, nullptr, &pen_, &cosmetic_, &solid_, nullptr,
+                                R2_COPYPEN | R2_COPYPEN << 8, FP_WINDINGMODE);
   }
   // Ends the page before reading it, so a test that wants to draw more has to call NewPage first.
   std::vector<Record> Records() { return Drawn(EndPageAndRead()); }
@@ -357,6 +361,7 @@
   ClipPtr complex = Clip(Rects({{0, 0, 10, 10}, {20, 20, 30, 30}}));
   ASSERT_EQ(complex->iUniq, 0u);
   PathPtr p = Polygons({Box(0, 0, 10, 10)});
+  ASSERT_EQ(Stroke(p.get(), nullptr, nullptr, nullptr, complex.get()), TRUE);
   ASSERT_EQ(Fill(p.get(), complex.get()), TRUE);
   ASSERT_EQ(Fill(p.get(), complex.get()), TRUE);
   size_t clip_paths = 0;
@@ -367,7 +372,7 @@
     EXPECT_EQ(r.path.size(), 2u);
     EXPECT_TRUE(F(r, "closed"));
   }
-  EXPECT_EQ(clip_paths, 2u);
+  EXPECT_EQ(clip_paths, 3u) << "one for the stroke and one for each fill";
 }
 
 // A clip that cannot be written fails the call instead of letting it draw
@@ -512,9 +517,7 @@
 
 TEST_F(GrPathsTest, StrokeAndFill) {
   PathPtr p = Polygons({Box(0, 0, 10, 10)});
-  ASSERT_EQ(DrvStrokeAndFillPath(&so_, p.get(), nullptr, nullptr, &pen_, &cosmetic_, &solid_,
-                                 nullptr, R2_COPYPEN | R2_COPYPEN << 8, FP_WINDINGMODE),
-            TRUE);
+  ASSERT_EQ(StrokeAndFill(p.get()), TRUE);
   const auto all = Records();
   const auto paths = Paths(all);
   ASSERT_EQ(paths.size(), 1u);
@@ -523,6 +526,42 @@
   const auto colors = Only(all, kGrOpBrushColor);
   ASSERT_FALSE(colors.empty());
   EXPECT_NE(colors.back().bytes[kGrColorFlagsOffset] & kGrColorThird, 0) << "the pen colour";
+}
+
+// Strokes, fills and calls that do both share the page's clip: the first
+// call under a clip writes it, whichever kind it is.
+TEST_F(GrPathsTest, ClipIsSharedByStrokesAndFills) {
+  PathPtr p = Polygons({Box(0, 0, 10, 10)});
+  ClipPtr rect = Clip(Region::FromRect({5, 5, 50, 50}));
+  ClipPtr complex = Clip(Rects({{0, 0, 10, 10}, {20, 20, 30, 30}}));
+  // A different kind of call comes first under each of the two clips.
+  ASSERT_EQ(Stroke(p.get(), nullptr, nullptr, nullptr, rect.get()), TRUE);
+  ASSERT_EQ(Fill(p.get(), rect.get()), TRUE);
+  ASSERT_EQ(StrokeAndFill(p.get(), rect.get()), TRUE);
+  ASSERT_EQ(StrokeAndFill(p.get(), complex.get()), TRUE);
+  ASSERT_EQ(Stroke(p.get(), nullptr, nullptr, nullptr, complex.get()), TRUE);
+  ASSERT_EQ(Fill(p.get(), complex.get()), TRUE);
+  ASSERT_EQ(Stroke(p.get()), TRUE);
+  ASSERT_EQ(StrokeAndFill(p.get()), TRUE);
+  // The order is compared and not only the counts: a stroke that ignored its clip would leave the
+  // rectangle to the fill after it, and the count would still be one. Records without a path mode
+  // go in as negative numbers.
+  constexpr int64_t kRect = -1, kReset = -2;
+  std::vector<int64_t> order;
+  for (const Record& r : Records()) {
+    if (r.opcode == kGrOpRect) {
+      EXPECT_EQ(F(r, "kind"), kGrRectKindClip);
+      order.push_back(kRect);
+    } else if (r.opcode == kGrOpClipReset) {
+      order.push_back(kReset);
+    } else if (r.opcode == kGrOpPathLines || r.opcode == kGrOpPathCurves) {
+      order.push_back(F(r, "mode"));
+    }
+  }
+  EXPECT_EQ(order, (std::vector<int64_t>{
+                       kRect, kGrPathStroke, kGrPathFillAlternate, kGrPathStrokeFillWinding,
+                       kGrPathClip, kGrPathStrokeFillWinding, kGrPathStroke, kGrPathFillAlternate,
+                       kReset, kGrPathStroke, kGrPathStrokeFillWinding}));
 }
 
 TEST_F(GrPathsTest, PathFitsRecordsFollowsTheLargePathSwitch) {
